Section and key names are supposed to match without regard to case for Latin-1, Greek and Cyrillic letters, but many letters are missed. Accented Greek capitals, polytonic Greek, the final sigma, Cyrillic letters such as U+0490 and U+049A, and the capital of U+00FF never match their counterparts. A lookup then falls back silently, and an update adds a second key beside the existing one. Please make these letters match in lookups, updates, removals and `equalsIgnoringCase`. Where a file already holds both spellings, the first should win. ASCII comparisons must give the same answers as today.

The weakness is in `foldCase`. It maps five stretches of capitals to small letters: A to Z, the Latin-1 capitals, the Greek capitals from U+0391 to U+03AB, the Cyrillic capitals from U+0410 to U+042F, and U+0400 to U+040F. Every other character comes back unchanged. The header promises that names compare without regard to case for ASCII, Latin-1, Greek and Cyrillic letters, so the function covers less than callers are told.

The gaps are ordinary letters. The accented Greek capitals lie between U+0386 and U+038F, just below the range the function tests, and Greek names use them constantly. The Cyrillic letters from U+0460 upwards include U+0490, which Ukrainian uses, and U+049A, which Kazakh uses. In Latin-1 the small letter U+00FF is left alone, because its capital is U+0178 and lies outside that block.

Take a section whose header starts with U+0490 and a caller that asks for the same name starting with U+0491. Today `foldCase(0x490)` fails every test and returns 0x490, and `foldCase(0x491)` returns 0x491, so `equalsIgnoringCase` says the names differ. `findSection` returns nothing. In `setString` this does more than miss a value: a key that differs only in such a letter is not found, so a second line for the same name goes into the file.

The final sigma is a different case, because it is not a capital. U+03A3 folds to U+03C3 today, but U+03C2, the form used at the end of a word, stays U+03C2. A Greek word in capitals therefore does not match its normal small spelling. Folding U+03C2 to U+03C3 as well makes all three forms meet, so the rule becomes one of mapping each variant to a common form rather than mapping capitals only.

I could keep adding `if` lines, but the remaining letters do not share one offset. U+0386 is 38 below its small letter, U+0388 to U+038A are 37 below, and U+0178 is 121 above its own. Much of the Cyrillic block alternates capital and small letters, so only every second character may move. A sorted table of ranges, each with a step and a signed delta, describes all of this in one shape.

I also consider `towlower` and reject it. Its answer depends on the C locale of the process, so the same file could resolve differently from one program to another. The current function has fixed answers, and I want to keep that property. The table costs some lines, but the rule stays readable in one place.

With the table, `foldCase` finds the first range whose `last` is not below the character, checks `first` and the step, and adds the delta. For 0x490 that is the range from 0x48A to 0x4BE with step 2. The distance is 6, which is even, so the result is 0x491. For 0x491 the distance is 7, so the character stays as it is. Both names now fold alike and the section is found.

ASCII needs particular care, because callers also use `equalsIgnoringCase` on values, for instance to compare a setting with `L"in"`. I handle characters below 0x80 before the table, with the same A to Z rule as now. No table entry folds into ASCII either. That is why the dotted capital I (U+0130) and the Kelvin sign (U+212A) stay out: including them would let a non-ASCII name match an ASCII one.

A table of offsets is easy to get wrong, so I want the compiler to check it. `foldCase` can be `constexpr`, and a `static_assert` can walk every range. It verifies that the ranges are sorted and disjoint, that each one ends on a step, and that each folded letter is itself stable. Stability matters because a letter that folds into another entry would make matching depend on how many times it was folded. This check cannot tell whether a delta points at the right letter, so a few direct assertions pin one known pair for most groups.

The search costs a little more per character than the old comparisons, and `findSection` and `findEntry` fold the wanted name again on every line they compare. A small `FoldedName` class in the unnamed namespace folds it once, and `matches` then folds only the name on the line. It compares lengths first, so most lines are rejected without folding anything. This needs no change to the class declaration.

`equalsIgnoringCase` keeps its body. Its length check remains right because every fold is one character to one character. Expansions such as U+00DF to two letters are deliberately outside this scheme, and I state that in a comment so the length check is not mistaken for an oversight.

One consequence for existing files needs stating. If a section holds two keys that differ only in one of the newly covered letters, they are separate today and become duplicates. The first line then answers lookups, and `setString` and `removeKey` act on that line. This is the rule the class already applies to other duplicates. The text of both lines stays in the file, and `sectionNames` still lists both headers when two sections clash in this way.

Updates keep the spelling found in the file. When `setString` finds the key, it keeps the line's text up to the value, so a caller that passes U+0491 for a key written with U+0490 changes only the value. No stored name is converted to small letters, because folding happens only during comparison.

Tests should pin U+0386 with U+03AC, the three sigmas, U+0490 with U+0491, U+04C0 with U+04CF, and U+0178 with U+00FF, each in both argument orders. They should also keep U+00D7 distinct from U+00F7, since the multiplication and division signs lie 32 apart and the table leaves them out. A document test should set a key through its other spelling and expect one key line with the original name. Another should hold both spellings and expect the first to win.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into a vector of Line records, each keeping its original text and line ending
  * plus the name and value offsets that makeLine computes. Queries scan that vector through
- * findSection, sectionEnd and findEntry, always taking the first case-insensitive match. Updates
+ * findSection, sectionEnd and findEntry, always taking the first case-insensitive match. Case is
+ * ignored by comparing names after foldCase, whose letters are listed in kCaseRanges; the stored
+ * text is never folded. Updates
  * either rebuild a single Line through makeLine or add new ones through insertLine. Serialization
  * joins the texts and endings back together, so unchanged lines keep their exact text and line
  * breaks. Inserted lines use the ending of the first terminated line, or CR LF when the file has
@@ -10,6 +12,7 @@
 #include "ini/IniDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zel::ini {
@@ -41,22 +44,145 @@
     return s;
 }
 
-// Only capitals are mapped, each by a fixed offset, so both sides of a comparison are folded.
-// U+00D7 is a symbol and U+03A2 has no letter, which is why both are skipped. For example, U+0401
-// maps to U+0451.
-wchar_t foldCase(wchar_t c) {
-    if (c >= L'A' && c <= L'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic capitals with marks
-    return c;
-}
+// The letters first, first + step, ... last, each of which folds to the letter `delta` away. A step
+// of 2 describes the stretches where capitals and small letters alternate.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int delta;
+};
+
+// Sorted by code point, without overlaps. ASCII is handled in foldCase itself, and no entry folds
+// into ASCII, so an ASCII name matches ASCII names only. U+00D7 is a symbol and U+03A2 has no
+// letter, which is why both are skipped.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 capitals; the capital of U+00FF lies outside that block.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x178, 0x178, 1, -121},
+    // Archaic Greek letters.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    // Greek capitals with tonos.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // Greek capitals.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // The final sigma is a small letter already, but has to match the capital sigma too.
+    {0x3C2, 0x3C2, 1, 1},
+    // The Greek kai sign, then archaic Greek and Coptic letters.
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic capitals with marks, then the basic alphabet.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    // Historic Cyrillic letters and those of the other languages written in the script.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Polytonic Greek: here the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// Maps the forms of a letter to one of them, so both sides of a comparison are folded. For
+// example, U+0401 maps to U+0451, while U+0451 stays as it is.
+constexpr wchar_t foldCase(wchar_t c) {
+    if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+    // Finds the first range that does not end before c.
+    std::size_t low = 0;
+    std::size_t high = std::size(kCaseRanges);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kCaseRanges[middle].last < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == std::size(kCaseRanges)) return c;
+    const CaseRange& range = kCaseRanges[low];
+    if (c < range.first || (c - range.first) % range.step != 0) return c;
+    return static_cast<wchar_t>(c + range.delta);
+}
+
+// The search above needs sorted, disjoint ranges, and a folded letter must not fold any further.
+constexpr bool caseRangesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.step < 1 || range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+        for (wchar_t c = range.first; c <= range.last; c = static_cast<wchar_t>(c + range.step)) {
+            const wchar_t folded = foldCase(c);
+            if (folded == c || foldCase(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseRangesAreConsistent(), "kCaseRanges must be sorted, disjoint and fold in one step");
+// The check above cannot tell a wrong delta from a right one, so known pairs are pinned here.
+static_assert(foldCase(0x178) == 0xFF, "Latin y with diaeresis");
+static_assert(foldCase(0x386) == 0x3AC, "Greek alpha with tonos");
+static_assert(foldCase(0x3A3) == foldCase(0x3C2), "Greek capital and final sigma");
+static_assert(foldCase(0x490) == 0x491, "Cyrillic ghe with upturn");
+static_assert(foldCase(0x4C0) == 0x4CF, "Cyrillic palochka");
+static_assert(foldCase(0x1FFC) == 0x1FF3, "Greek omega with iota");
+
+// A name to look for, folded once, so a scan over many lines folds only the names on the lines.
+class FoldedName {
+public:
+    explicit FoldedName(std::wstring_view name) : folded_(name) {
+        for (wchar_t& c : folded_) c = foldCase(c);
+    }
+
+    bool matches(std::wstring_view name) const {
+        return name.size() == folded_.size() &&
+               std::equal(name.begin(), name.end(), folded_.begin(),
+                          [](wchar_t x, wchar_t folded) { return foldCase(x) == folded; });
+    }
+
+private:
+    std::wstring folded_;
+};
 
 bool hasLineBreak(std::wstring_view s) { return s.find_first_of(L"\r\n") != std::wstring_view::npos; }
 
 }  // namespace
 
+// Folding maps one character to one character, so names of different lengths never match: U+00DF
+// and "ss" stay different.
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return foldCase(x) == foldCase(y); });
@@ -158,9 +284,9 @@
 }
 
 std::optional<std::size_t> IniDocument::findSection(std::wstring_view section) const {
-    section = trim(section);
+    const FoldedName wanted(trim(section));
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == LineKind::Section && equalsIgnoringCase(nameOf(lines_[i]), section)) return i;
+        if (lines_[i].kind == LineKind::Section && wanted.matches(nameOf(lines_[i]))) return i;
     return std::nullopt;
 }
 
@@ -175,10 +301,11 @@
 std::optional<std::size_t> IniDocument::findEntry(std::wstring_view section, std::wstring_view key) const {
     key = trim(key);
     if (key.empty()) return std::nullopt;
+    const FoldedName wanted(key);
     auto header = findSection(section);
     if (!header) return std::nullopt;
     for (std::size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i)
-        if (lines_[i].kind == LineKind::Entry && equalsIgnoringCase(nameOf(lines_[i]), key)) return i;
+        if (lines_[i].kind == LineKind::Entry && wanted.matches(nameOf(lines_[i]))) return i;
     return std::nullopt;
 }
 
@@ -217,7 +344,8 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(leadingInteger(*value)));
 }
 
-// A section that appears twice is listed twice.
+// A section that appears twice is listed twice, also when the two headers differ only in case.
+// Lookups by either name reach the first one.
 std::vector<std::wstring> IniDocument::sectionNames() const {
     std::vector<std::wstring> names;
     for (const auto& line : lines_)
@@ -251,6 +379,8 @@
         key.find(L'=') != std::wstring_view::npos || key.front() == L';' || key.front() == L'[')
         return false;
 
+    // The file may spell the key in another case than the caller; that line is then the one to
+    // update, and it keeps its own spelling.
     if (auto entry = findEntry(section, key)) {
         auto& line = lines_[*entry];
         // Everything up to valueBegin (indentation, name, '=' and the spaces after it) is kept.
